When a rectangle check in the video window tests fails, the output reports single edges as got.left or want.top and never shows the whole rectangle. In the test of the sub-view column, most failures also do not say which view was wrong. Failure output should show both complete rectangles, and in that test the view number and whether the column was open or closed.

expectRect compares two rectangles with one EXPECT_NEAR per edge. If an edge is off, the message gives the expressions got.left and want.left, their values and the difference. Those names belong to the helper, so the text does not say which rectangle the test was looking at. The other edges stay unknown unless they fail too. For zoom arithmetic the whole shape matters: an uncut picture and a wrongly scaled quarter call for different searches, and one edge cannot tell them apart.

The sub-view test has a similar gap in its loops. In the first loop, the geometry check streams i, but the ASSERT_NE on the view and the comparison of viewWindows[i] with the view's native window do not. The loop that runs after the check box is cleared streams no index at all. A failure there prints the literal text subViews[i] or viewWindows[i], which leaves the reader to guess among three views.

I use SCOPED_TRACE for both, because googletest attaches a trace to any failure raised in its scope and prints nothing when the checks pass. In expectRect one trace before the comparisons carries both rectangles, so the existing assertions and kTolerance stay as they are. Streaming a message onto each EXPECT_NEAR would repeat the same text per edge. In the loops a trace at the top covers every check in the body, including calls into helpers, so the single << i on the geometry check becomes redundant. The two loops need different wording, since the same view number occurs in both; I start the text with "column open" or "column closed".

Take a player that reports 0, 0, 1, 1 where the test wants 0.25, 0.25, 0.5, 0.5, the second entry of sources. Today the first message says that got.left is 0, want.left is 0.25 and the difference is 0.25. With the trace, the same failure also prints "got left 0, top 0, right 1, bottom 1; want left 0.25, top 0.25, right 0.5, bottom 0.5", which points at a view showing the whole picture. If the window slot of view 2 is not cleared, today's output names viewWindows[i] and a non-zero value; afterwards it adds "column closed, sub-view 2".

The number format needs some care. The tolerance is 1e-12, so a short format could print two rectangles as identical although the check fails. Fifteen significant digits resolve such a difference for fractions between 0 and 1, while 0.3125 still prints as 0.3125. Even with a sign and an exponent in every value, the text stays well under 160 characters, and snprintf bounds it anyway. No expectation changes, so what passes now keeps passing, and this failure text needs no test of its own. Two calls in one test that want the same rectangle still produce similar text, but the got values and the order of the failures help there.

@@ -28,8 +28,21 @@
 // compared with a small tolerance and not for exact equality.
 constexpr double kTolerance = 1e-12;
 
+// A rectangle as the failure messages show it. Fifteen digits are enough to make a difference of
+// the size of kTolerance visible, and short fractions such as 0.3125 still print short.
+std::string rectText(const VQRectF& r)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "left %.15g, top %.15g, right %.15g, bottom %.15g", r.left,
+                  r.top, r.right, r.bottom);
+    return text;
+}
+
 void expectRect(const VQRectF& got, const VQRectF& want)
 {
+    // The checks below name one edge each. The trace adds both whole rectangles to a failure, which
+    // tells a wrong scale from a wrong position.
+    SCOPED_TRACE("got " + rectText(got) + "; want " + rectText(want));
     EXPECT_NEAR(got.left, want.left, kTolerance);
     EXPECT_NEAR(got.top, want.top, kTolerance);
     EXPECT_NEAR(got.right, want.right, kTolerance);
@@ -198,9 +211,11 @@
     EXPECT_EQ(video->geometry(), QRect(before.x(), before.y(), 640 - 133, 300));
     const VQRectF sources[3] = {{0, 0, 0.25, 0.25}, {0.25, 0.25, 0.5, 0.5}, {0.5, 0.5, 0.75, 0.75}};
     for (int i = 0; i < 3; ++i) {
+        // Every failure in this loop names the view, also one from inside expectRect.
+        SCOPED_TRACE("column open, sub-view " + std::to_string(i));
         VQSubViewWnd* view = video->subViews[i];
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->geometry(), QRect(507, i * 100, 133, 100)) << i;
+        EXPECT_EQ(view->geometry(), QRect(507, i * 100, 133, 100));
         // Each view draws into its own native window, so the player must know that window as well
         // as the source part of the picture.
         EXPECT_EQ(fake->Render()->viewWindows[i], view->NativeWindow());
@@ -213,6 +228,7 @@
     Control<QCheckBox>(1024)->setChecked(false);
     EXPECT_EQ(video->geometry(), before);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column closed, sub-view " + std::to_string(i));
         EXPECT_EQ(video->subViews[i], nullptr);
         // The player's window slots have to be cleared together with the views, or it would keep
         // the window of a view that is gone.
